In the gate form, an input whose true literal no term takes still gets a true rail that runs on below its inverter's stub. The wire ends in mid-air, and a junction dot marks the stub. It reads like a connection somebody forgot.

Such a rail should stop where it turns into the inverter's stub, as a plain corner without a dot. When a term does take the true rail, the rail and the dot at the stub should stay as they are. An input that nothing takes keeps its short lead, and the matrix picture keeps its full-length rails and its dots.

The fault comes from two decisions made at different times. Rails() draws the inverter's stub from the true rail to the complemented one and immediately pushes a dot at {xt, StubDepth}, before any term is placed. Later DrawRails() computes the end of each rail as the larger of FRailEnd and TermTop - Half. The stub is never recorded as a tap, so a true rail used only by its inverter looks like a rail that nobody uses, and it falls back to the minimum depth of 70.

Take input 0, with its true rail at x 0 and its complemented rail at x 30, and one term that takes only the complement. Today the input's net has the stub from (0, 20) to (30, 20), a dot at (0, 20) and a rail from (0, 0) to (0, 70). The piece from depth 20 to depth 70 leads nowhere. The dot is formally right, because three pieces of wire do meet there, but one of them should not exist.

The cure is to treat the stub as what it is, a tap of the true rail. Rails() then calls Tap(i, true, StubDepth) instead of pushing the dot itself, and the code that draws the rail settles both its end and the dots. For the same input the last tap is now at depth 20, so the rail runs from (0, 0) to (0, 20) and turns into the stub. DrawRails() already gives no dot to a tap at the rail's end in gate form, and that rule is exactly right for this corner.

If a term also takes the true literal, say with a pin at depth 140, the taps are 20 and 140. The rail ends at 140 under the present lines and under the new ones. The tap at 20 lies strictly above the end, so it keeps its dot, while the tap at 140 is a corner and gets none. That is the picture drawn today, so only the dangling case changes.

I could patch this locally by dropping the dot in Rails() when no term takes the true literal. That would mean working out there which rail each term takes, a question already answered when the terms call Tap(). Two copies of that choice could drift apart. Deciding after the terms are placed needs no such prediction.

Once the stub is a tap, FRailEnd holds nothing that the list of taps does not hold, except in the matrix, where Matrix() overwrites it with a common end. The minimum of TermTop - Half also has to go for tapped rails, otherwise the end at 20 would be pulled down to 70 again. I therefore drop FRailEnd and let DrawRails() take the fallback depth together with a flag saying whether the last tap ends the rail. Gates() passes TermTop - Half and true, Matrix() passes last + Row - Half and false. The alternative of keeping FRailEnd and reading 0 as "no tap" would work, but the array would then carry two meanings.

An input that nothing takes has neither a stub nor a tap. Its list is empty, so the rail still runs to depth 70. I keep that on purpose: the short lead shows that the input exists and is unconnected. Only a true rail can be in this position, since a complemented rail is created just for a term that takes it, and that term should tap it further down.

The matrix has to come out the same. Its rails run past the last term line by design, so every tap there needs a dot, including the stub. With the flag false, every rail gets the depth passed in and every recorded tap gets a dot, which now covers the stub as well. The old maximum with 70 had no effect there, because last is at least TermTop + Half, that is 90, before the further 10 is added.

The order of the work matters in one respect. Rails() now calls Tap() itself, so FRailTaps has to be sized at its start and no longer at its end. The stub's dot is also appended when the rails are drawn, so it may come later in a net's list of dots than it does now. The dots are probably just painted one after another, so I do not expect that to matter. Levels do not depend on wires or dots, and the tests that compare OutputLevels with EvaluateCover should hold as they are.

A test should lay out a two-input cover with the single term "01" and check that the first input's net has no dot and that no segment of it reaches below the stub. Adding a term "11" should bring back the dot at the stub and a rail down to that term's pin. A third case with limits that force the matrix should still find a dot at the stub. Since FinishLayout turns depths into world Y, the test is best written relative to the input terminal's position.

@@ -167,6 +167,9 @@
     /* input terminals, true rails, inverters, complemented rails */
     void Rails()
     {
+        // Tap() fills this and DrawRails() reads it, so the rails can be drawn only after the
+        // terms are placed. The inverters below are the first to tap.
+        FRailTaps.assign(FInputs, std::vector<std::vector<int32_t>>(2));
         FLayout.railNets.assign(FInputs, std::vector<int>(2, -1));
         for (std::size_t i = 0; i < FInputs; ++i) {
             const int plain = NewNet();
@@ -197,7 +200,9 @@
             const int32_t xt = RailX(i, true);
             const int32_t xc = RailX(i, false);
             Wire(plain, {xt, StubDepth}, {xc, StubDepth});
-            FLayout.nets[static_cast<std::size_t>(plain)].dots.push_back({xt, StubDepth});
+            // The stub taps the true rail just as a term does. Whether it leaves at a junction or
+            // at a corner depends on the terms, so its dot is left to DrawRails().
+            Tap(i, true, StubDepth);
             Gate inverter;
             inverter.kind = GateKind::Not;
             inverter.facing = 'd';
@@ -208,20 +213,16 @@
             inverter.outputNet = complemented;
             AddGate(std::move(inverter));
         }
-        // Tap() fills both and DrawRails() reads them, so the rails can be drawn only after the
-        // terms are placed.
-        FRailEnd.assign(FInputs, std::vector<int32_t>(2, 0));
-        FRailTaps.assign(FInputs, std::vector<std::vector<int32_t>>(2));
-    }
-
-    /// Marks a tap of rail (input, plain) at depth; the rail is drawn down to its last tap.
+    }
+
+    /// Marks a tap of rail (input, plain) at depth, by a term or by the inverter's stub.
     void Tap(std::size_t input, bool plain, int32_t depth)
     {
-        FRailEnd[input][plain] = std::max(FRailEnd[input][plain], depth);
         FRailTaps[input][plain].push_back(depth);
     }
 
-    void DrawRails(bool dotsAtEveryTap)
+    /// Draws each rail down to openEnd or, with stopAtLastTap, to its last tap if it has one.
+    void DrawRails(int32_t openEnd, bool stopAtLastTap)
     {
         for (std::size_t i = 0; i < FInputs; ++i) {
             for (int plain = 0; plain < 2; ++plain) {
@@ -232,14 +233,18 @@
                 // The true rail starts at the input terminal, the complemented one at its
                 // inverter's output, depth 20 + 30 = 50.
                 const int32_t top = plain == 1 ? 0 : StubDepth + InverterLength;
-                // A rail without taps still runs down to depth 80 - 10 = 70.
-                const int32_t end = std::max(FRailEnd[i][static_cast<std::size_t>(plain)], TermTop - Half);
+                // The last tap may be the inverter's stub: a true rail that no term takes stops
+                // there, at depth 20, since any wire below it would lead nowhere.
+                const std::vector<int32_t> &taps = FRailTaps[i][static_cast<std::size_t>(plain)];
+                const bool turns = stopAtLastTap && !taps.empty();
+                const int32_t end = turns ? *std::max_element(taps.begin(), taps.end()) : openEnd;
                 Wire(net, {x, top}, {x, end});
-                // In gate form the last tap is where the rail turns into the term's wire, a corner
-                // and not a junction, so it gets no dot. In the matrix the rails run on past their
-                // taps, and each tap needs a dot to tell a connection from a mere crossing.
-                for (int32_t depth : FRailTaps[i][static_cast<std::size_t>(plain)])
-                    if (dotsAtEveryTap || depth != end)
+                // In gate form the last tap is where the rail turns into the term's wire or the
+                // inverter's stub, a corner and not a junction, so it gets no dot. In the matrix
+                // the rails run on past their taps, and each tap needs a dot to tell a connection
+                // from a mere crossing.
+                for (int32_t depth : taps)
+                    if (!turns || depth != end)
                         FLayout.nets[static_cast<std::size_t>(net)].dots.push_back({x, depth});
             }
         }
@@ -418,7 +423,8 @@
                     n.dots.push_back({trackX, pin.y});
             bottom = std::max(bottom, high);
         }
-        DrawRails(false);
+        // The rail of an input that nothing takes keeps a short lead, down to depth 80 - 10 = 70.
+        DrawRails(TermTop - Half, true);
         FBottom = bottom;
     }
 
@@ -492,12 +498,9 @@
             FLayout.outputGates[j] = AddGate(std::move(gate));
             FLayout.outputs.push_back({FCover.outputNames[j], {x, terminalDepth}, net});
         }
-        // Replaces the ends that Tap() recorded, so that the rails all run equally far past the
-        // last line and stop 30 short of the terminals' depth.
-        for (std::size_t i = 0; i < FInputs; ++i)
-            for (int plain = 0; plain < 2; ++plain)
-                FRailEnd[i][static_cast<std::size_t>(plain)] = last + Row - Half;
-        DrawRails(true);
+        // Wherever they are tapped, the rails all run equally far past the last line and stop 30
+        // short of the terminals' depth.
+        DrawRails(last + Row - Half, false);
         FBottom = terminalDepth;
     }
 
@@ -513,8 +516,7 @@
     std::vector<std::vector<std::size_t>> FTermOutputs; // outputs each term feeds
     std::vector<std::vector<int>> FOutputTerms;         // drawn terms of each output
     std::vector<int> FDrawn;                            // drawn terms, top to bottom
-    std::vector<std::vector<int32_t>> FRailEnd;
-    std::vector<std::vector<std::vector<int32_t>>> FRailTaps;
+    std::vector<std::vector<std::vector<int32_t>>> FRailTaps; // depths of the taps of each rail
     std::vector<Point> FTermStart;                     // where each term's wire leaves its gate
     std::vector<std::vector<Point>> FPins;             // the pins each term feeds
     int32_t FBottom = 0;
